The test helpers give up after fixed times: about 15 s for a file to appear, a process to end or a save rewrite to begin, and about 20 s for the mounted drive to answer after a restart. On a slow or instrumented machine, a healthy simulator can miss those limits, and the test then fails for no real reason. Let whoever runs the tests lengthen these waits by setting RAVREADER_TEST_WAIT_SCALE to a whole number from 1 to 100. When it is unset, the limits stay as they are. An unusable value should be reported and otherwise ignored.

Four helpers wait for something outside the test's control, and each one has its limit written into its own loop. `wait_for_file`, `stop_process` and `kill_during_save_write` all count to 1500 with a 10 ms sleep per round, which is about 15 s. The mounted branch of `let_restart_finish` counts to 2000 with the same sleep, which is about 20 s.

These limits are guesses about how fast the machine is. They are generous on an ordinary workstation, but a loaded build host, an emulator or a memory checker can slow a process many times over. A limit that expires there says nothing about the simulator, yet the helper reports the same result as for a real failure.

The consequences differ per helper. `wait_for_file` returns false, which looks the same as a child that has exited. `stop_process` is harsher, because it sends SIGKILL to a child that may be shutting down properly and then returns -1 instead of the exit code. The mount tests compare that result with an expected exit code, so a slow shutdown turns into a wrong value.

Raising the constants for everyone is the simplest remedy, but I don't want it. When the simulator really hangs, the limit is also the time a developer waits for the failure, and on a fast machine 15 s is already plenty. The slowness belongs to the environment, so the environment should say how much longer to wait.

An environment variable suits this better than a parameter. `wait_for_file` and `stop_process` are called from several test files, and those calls should not have to know about slow machines. A field in the setup structure would reach only tests that create a `SimDrive`, while some tests spawn the program directly. RAVREADER_TEST_WAIT_SCALE reaches every one of these waits without touching a signature.

I make the value a multiplier, not a number of seconds. The existing limits are not all equal, since the restart wait is longer than the others, and a single absolute value would flatten that difference. With a multiplier, the proportions stay as they are and 1 naturally means today's behaviour.

Adding the multiplication to four separate loops would repeat the same expression four times, and a fifth wait could easily forget it. I therefore put the loop into one small template, `poll_until`, which takes a number of rounds and a condition and applies the scale itself. It checks the condition first and sleeps afterwards, as the present loops do, so a condition that already holds costs no sleep. The two round counts become named constants beside it.

Two of the loops have more than one way to finish, so their conditions need some care. In `wait_for_file` the polling must stop either when the file exists or when `waitpid` reaps the child, but only the first case is success. The condition records `found` separately, and the function returns that. The file is still checked before the child, so a program that creates the file and exits straight away still counts as a success.

In `stop_process`, `waitpid` with WNOHANG gives 0 while the child is running, the pid once it has ended, and a negative value on error. Polling stops on anything other than 0, and the result is examined after the loop. Only a result that is still 0 leads to the SIGKILL, so an error still returns -1 without sending the second signal. The other two waits reduce to a single condition each.

Take a child that needs 18 s before its file shows up. Today `wait_for_file` runs through its 1500 rounds and returns false after about 15 s. With RAVREADER_TEST_WAIT_SCALE=4 the limit becomes 6000 rounds, about 60 s, and the function returns true soon after the file appears. The restart wait grows from 2000 to 8000 rounds, about 80 s. With the variable unset the scale is 1, and that same child still gets false at about 15 s.

The value needs strict parsing, because a mistyped setting that is silently ignored would leave someone puzzled by unchanged timeouts. `std::strtol` must consume the whole text, and the number must lie between 1 and 100. So `4x`, `2.5`, `0` and `500` are all rejected, with one message on stderr, and the waits keep their usual length. An empty value is treated like an unset one. A number too large for `long` is clamped by `std::strtol` to a value far above 100, so it is rejected by the same range check.

The upper bound of 100 keeps the arithmetic safe and the waits finite. The largest product is 200000 rounds, which fits easily in an `int` and is already over half an hour. The scale is held in a function-local static, so the variable is read once per test process and the message cannot appear for every wait. That static has to live in `wait_scale` and not in the template, because each instantiation of `poll_until` would otherwise have its own copy.

Some things deliberately stay unscaled. The in-process branch of `let_restart_finish` moves its own clock and never sleeps, so machine speed does not matter there. The `waitpid` after SIGKILL and the join of the writer thread have no limit to stretch. A larger scale also does not slow a passing test, since every wait ends as soon as its condition holds. If a test runner puts its own time limit on these tests, that limit probably has to grow alongside the scale, which still has to be checked wherever the variable is set.

The existing tests should pass unchanged with the variable unset, and they already cover the success paths of these helpers. A useful extra check would run the mount tests with the scale at 2 and confirm the same results. Another would start a test process with a bad value, and expect a single message and the usual limits. Because the value is read only once, such a check needs a fresh process per value. The comments that quote 15 s and 20 s have to mention the scale, and the introductory comment should name the variable so that people can find it.

@@ -5,6 +5,9 @@
  * attached under LETTER with a hand-moved clock, or a spawned ravreader-sim mount registered as a
  * removable drive. Sectors are built with sector(), filled with the put helpers, and stamp() must
  * run last, because it seals each sector with a CRC over what is already there.
+ *
+ * On a slow machine, set RAVREADER_TEST_WAIT_SCALE to a whole number from 1 to 100: every limited
+ * wait for a process, a file or the mounted drive may then last that many times longer.
  */
 #include "sim_test_support.h"
 
@@ -256,6 +259,48 @@
 
 // ---- processes and mounts -------------------------------------------------------
 
+namespace {
+// The pause between two looks at a condition, and how many looks a wait takes at scale 1.
+constexpr std::chrono::milliseconds POLL_STEP(10);
+constexpr int PROCESS_WAIT_ROUNDS = 1500;  // about 15 s
+constexpr int RESTART_WAIT_ROUNDS = 2000;  // about 20 s
+constexpr long MAX_WAIT_SCALE = 100;
+
+// The factor from RAVREADER_TEST_WAIT_SCALE, or 1 when it is unset or empty. It is read once per
+// process, so a value that cannot be used is reported once and then counts as 1.
+int wait_scale()
+{
+    static const int scale = [] {
+        const char *text = std::getenv("RAVREADER_TEST_WAIT_SCALE");
+        if (!text || !*text)
+            return 1;
+        char *end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end == '\0' && value >= 1 && value <= MAX_WAIT_SCALE)
+            return static_cast<int>(value);
+        std::fprintf(stderr,
+                     "RAVREADER_TEST_WAIT_SCALE=%s is not a whole number from 1 to %ld; "
+                     "the waits keep their usual length\n",
+                     text, MAX_WAIT_SCALE);
+        return 1;
+    }();
+    return scale;
+}
+
+// Looks at `done` up to `rounds` times the wait scale, with a pause after each look that fails.
+// True as soon as `done` holds, false when the rounds run out.
+template <typename Condition>
+bool poll_until(int rounds, Condition done)
+{
+    for (int left = rounds * wait_scale(); left > 0; --left) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(POLL_STEP);
+    }
+    return false;
+}
+}  // namespace
+
 pid_t spawn(const std::vector<std::string> &args, const std::string &outputFile)
 {
     pid_t pid = fork();
@@ -283,22 +328,20 @@
 
 bool wait_for_file(const std::string &file, pid_t pid)
 {
-    // Polls every 10 ms for up to 1500 rounds, about 15 s. It gives up early if the child has
-    // already exited, and that waitpid reaps it.
-    for (int i = 0; i < 1500; ++i) {
+    // Waits about 15 s times the wait scale. It gives up early if the child has already exited,
+    // and that waitpid reaps it.
+    bool found = false;
+    poll_until(PROCESS_WAIT_ROUNDS, [&] {
         struct stat st;
-        if (stat(file.c_str(), &st) == 0)
-            return true;
+        found = stat(file.c_str(), &st) == 0;
         int status;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+        return found || waitpid(pid, &status, WNOHANG) == pid;
+    });
+    return found;
 }
 
 // A signal of 0 only waits. The result is the exit code, or 128 plus the signal number. After
-// about 15 s the child is sent SIGKILL, reaped, and -1 is returned.
+// about 15 s times the wait scale the child is sent SIGKILL, reaped, and -1 is returned.
 int stop_process(pid_t pid, int signal)
 {
     if (pid <= 0)
@@ -306,14 +349,16 @@
     if (signal)
         kill(pid, signal);
     int status = 0;
-    for (int i = 0; i < 1500; ++i) {
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        if (r < 0)
-            return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    pid_t r = 0;
+    // waitpid gives 0 for as long as the child is still running.
+    poll_until(PROCESS_WAIT_ROUNDS, [&] {
+        r = waitpid(pid, &status, WNOHANG);
+        return r != 0;
+    });
+    if (r == pid)
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (r < 0)
+        return -1;
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     return -1;
@@ -364,6 +409,7 @@
 }
 
 // Starts a 32 KiB write of 0x5A into the save area on a second thread, then waits up to about 15 s
+// (times the wait scale)
 // for the save's `.tmp` file to appear. It sends SIGKILL to the simulator either way, and `begun`
 // records whether the rewrite had started. Joining the thread collects what the write reported.
 KilledWrite kill_during_save_write(SimDrive &drive)
@@ -376,11 +422,7 @@
     const Bytes save(32 * 1024, 0x5A);
     std::thread writer([&] { result.reported = device::n64_write_block(device::N64_SAVE_BASE, save.data(),
                                                                         static_cast<int32_t>(save.size())); });
-    for (int i = 0; i < 1500 && !result.begun; ++i) {
-        result.begun = exists(drive.save_path() + ".tmp");
-        if (!result.begun)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    result.begun = poll_until(PROCESS_WAIT_ROUNDS, [&] { return exists(drive.save_path() + ".tmp"); });
     kill(drive.pid(), SIGKILL);
     writer.join();
     return result;
@@ -554,14 +596,8 @@
         *clock_ += restartDelay_;
         return drive_answers();
     }
-    // The real process runs on wall time, so this polls for up to 2000 rounds of 10 ms, about 20
-    // s.
-    for (int i = 0; i < 2000; ++i) {
-        if (drive_answers())
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    // The real process runs on wall time, so this polls for about 20 s times the wait scale.
+    return poll_until(RESTART_WAIT_ROUNDS, drive_answers);
 }
 
 }  // namespace simtest
